The group arrival benchmark prints when the last guest is greeted, but nothing about the others. A run where most guests are greeted at once looks the same as one where nearly everybody waits for the rate limit. It should also report how long guests wait, each from their own check-in: the median, the 90th percentile and the longest wait, and how many are greeted within 1, 10 and 30 seconds. The run must also end only when every guest has been greeted, because today a repeated forward for one guest can stand in for another who is still waiting.

The group arrival run checks in `kGuests` reservations one after another, then polls `road.CheckIns()` until it reaches `kGuests`. It then prints the elapsed time as "last guest greeted", the number of check-ins forwarded and the number of Mews requests. The only time among these figures is a maximum. It answers whether the whole group is done in under 120 seconds, but says nothing about what an ordinary guest sees.

That matters because the scenario is built around a rate limit. Guests whose data is read before the limit is reached are probably greeted quickly, and the rest probably wait for places to free up. A change in how the connector batches its reads could move most guests from one group to the other and leave the last greeting where it is. The present output would show no difference.

The stop condition has a related weakness. `checkins_ += in` counts forwards, not guests. Suppose one guest is forwarded twice, 298 others once, and the last guest not yet. `CheckIns()` then returns 300, the loop ends, and the elapsed time is printed as that of a last guest who is still waiting. If the loop counts distinct reservations instead, the same state gives 299 and polling continues until the missing guest arrives.

Both needs come down to one missing fact: when each reservation is first greeted. `FakeRoad` is the right place to record it, because it receives the forward and already reads `reservation_id` from the body for its room state. I add a map from reservation ID to `Clock::time_point`, filled under the lock that `handle` already holds. Using `emplace` keeps the first time, so a repeated forward cannot make a guest's wait look longer than it is.

I considered deriving the times from the polling loop by watching the counter grow. That would give times rounded to the 5 ms sleep and no link between a greeting and a guest, so a wait could not be measured from that guest's own check-in. I also considered keying the map by `mews_room`, since every guest here has a room of their own. The reservation ID is the better key, because `stays` already holds those IDs and a room can in principle see more than one stay.

The start of a wait needs care. `mews.CheckIn` returns once the connector has answered the webhook, and the guest may be greeted before that. I therefore take the time just before the call. This includes the webhook exchange itself, which is part of what the guest waits for, and it rules out a negative wait. Measuring every guest from the common `start` would be simpler, but it would charge the later guests for the time the benchmark spends posting the earlier webhooks.

For the median I use the existing `MedianMs`, so the word means the same as in the other figures: with 300 values it takes index 150 of the sorted list. The 90th percentile needs a small helper. I use the nearest rank with integer arithmetic: 300 values at 90 percent give (90 * 300 + 99) / 100 = 270, which is index 269. The same helper at 100 percent gives rank 300, the largest value, so the longest wait needs no separate code. Interpolating between neighbouring values would add nothing useful with 300 samples.

The three limits for the counts are 1, 10 and 30 seconds. The last equals the window passed to `SetRateLimit`, so it shows how many guests wait no longer than one window. The counts are cumulative and the comparison is inclusive. With waits of 400 ms, 1000 ms and 12000 ms, the line would read 2 within 1 s, 2 within 10 s and 3 within 30 s. For the same three guests, today's output would give only a last greeting of roughly 12 seconds, plus the offset of that guest's webhook.

`CheckIns()` stays as it is, and the line about forwarded check-ins still uses it. That line compares the number of forwards with the number of guests, so it has to go on counting repeats. Only the loop and its five-minute failure message move to the distinct count, which makes "only {} of {} greeted" literally true. The elapsed time is still taken with `msSince(start)` right after the loop, so its existing target keeps its meaning.

The waits are computed after `WaitIdle`, when the queued work has finished. Every reservation should be in the map by then, since the loop has seen `kGuests` distinct IDs. The one assumption is that the connector forwards the Mews reservation ID unchanged. The mapping from guest to wait depends on it, so I look each ID up and end with a clear message if one is missing, instead of trusting the assumption silently.

`FakeRoad` probably serves the reconciliation figure too, where the first run forwards the checked-in guests. The extra cost there is one map insertion for each forward, and a synced hotel forwards nothing, so the measured rounds should not be affected. The comments that describe the group arrival have to mention the new figures, both in the overview at the top and above `benchArrival`.

There is no unit test for a benchmark like this, so the checks are in how a run reads. The longest wait must not exceed the last greeting time, because every check-in starts at or after `start` and every first greeting is recorded before the loop ends. The three counts must never decrease from left to right. When the longest wait is at most 30 seconds, the last count must equal `kGuests`.

@@ -16,7 +16,9 @@
 //    compared with the TVs' room state, against the time the Mews simulator
 //    takes to answer the same three listings.
 // 3. A group of 300 arriving through one webhook each under Mews's rate
-//    limit: the time until the last guest is greeted.
+//    limit: the time until the last guest is greeted, and how long the
+//    guests waited, each from their own check-in (median, 90th percentile,
+//    longest, and how many were greeted within 1, 10 and 30 s).
 //
 //   bench_mewsconn [rounds] [--table] [-- COMMAND...]   (default 50, at most 500)
 //
@@ -81,6 +83,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The smallest value of `v` that at least `percent` of its values do not
+// exceed (nearest rank). `v` is not empty, `percent` is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
 template <typename T>
 void require(const common::Result<T>& r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message);
@@ -130,6 +140,17 @@
     cfg.MewsconnCheckinAdminURL = served_.Base();
     cfg.MewsconnGatewayRoomStatusURL = served_.Base() + "/cmnd-room-status.php";
   }
+  // Reservations checked in at least once: a repeated forward counts once.
+  std::size_t Greeted() const {
+    std::lock_guard lock(mu_);
+    return firstCheckIns_.size();
+  }
+  // When each reservation's first check-in arrived, by reservation ID.
+  std::map<std::string, Clock::time_point> FirstCheckIns() const {
+    std::lock_guard lock(mu_);
+    return firstCheckIns_;
+  }
+  // Every check-in forwarded, repeated ones included.
   std::size_t CheckIns() const {
     std::lock_guard lock(mu_);
     return checkins_;
@@ -142,6 +163,8 @@
     if (r.path == "/webhook/checkin" || r.path == "/webhook/checkout") {
       const bool in = r.path == "/webhook/checkin";
       checkins_ += in;
+      // emplace keeps the first time: a repeat does not greet the guest later.
+      if (in) firstCheckIns_.emplace(common::GetString(body, "reservation_id"), Clock::now());
       auto& room = state_[common::GetString(body, "mews_room")];
       room = in ? Json{{"occupied", true},
                        {"guest_name", common::GetString(body, "guest_name")},
@@ -171,6 +194,7 @@
   int rooms_;
   mutable std::mutex mu_;
   std::size_t checkins_ = 0;
+  std::map<std::string, Clock::time_point> firstCheckIns_;  // by reservation ID
   std::map<std::string, Json> state_;
   Served served_;
 };
@@ -388,8 +412,11 @@
 
 // A group of 300 arriving through webhooks, one per guest, under Mews's rate
 // limit (200 requests per 30 s per token): the time from the first webhook
-// until the last guest's check-in reached the check-in admin, and how many
-// check-ins that took.
+// until the last guest's check-in reached the check-in admin, how many
+// check-ins that took, and how long the guests waited. A guest's wait runs
+// from just before their own check-in in Mews until their first check-in
+// reached the check-in admin, so it includes the webhook exchange but not the
+// webhooks posted for the guests before them.
 void benchArrival(const std::string& dir) {
   constexpr int kGuests = 300;
   MewsSimulator mews;
@@ -407,19 +434,38 @@
     stays.push_back(addGuest(mews, mews.AddRoom(fmt::format("{:04}", i + 1)), i, "Confirmed"));
 
   const auto start = Clock::now();
+  std::vector<Clock::time_point> checkedInAt;  // as `stays`
   for (const auto& id : stays) {
+    // Before the call: the guest may be greeted before it returns.
+    checkedInAt.push_back(Clock::now());
     if (auto hook = mews.CheckIn(id); !hook || hook->status != 200) die("webhook not accepted");
   }
-  while (road.CheckIns() < static_cast<std::size_t>(kGuests)) {
-    if (msSince(start) > 300'000) die(fmt::format("only {} of {} greeted after 5 minutes", road.CheckIns(), kGuests));
+  while (road.Greeted() < static_cast<std::size_t>(kGuests)) {
+    if (msSince(start) > 300'000) die(fmt::format("only {} of {} greeted after 5 minutes", road.Greeted(), kGuests));
     std::this_thread::sleep_for(5ms);
   }
   const double took = msSince(start);
   connector->webhookQueue->WaitIdle();
+  const auto greetedAt = road.FirstCheckIns();
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const auto seen = greetedAt.find(stays[i]);
+    if (seen == greetedAt.end()) die("no check-in forwarded for reservation " + stays[i]);
+    waits.push_back(std::chrono::duration<double, std::milli>(seen->second - checkedInAt[i]).count());
+  }
+  auto within = [&](double ms) {
+    return std::count_if(waits.begin(), waits.end(), [ms](double wait) { return wait <= ms; });
+  };
   int limited = 0;
   for (const auto& r : mews.Requests()) limited += r.status == 429;
   fmt::print("group arrival, {} guests through one webhook each, Mews limited to 200 requests per 30 s\n", kGuests);
   fmt::print("  last guest greeted    {:8.1f} ms after the first webhook   target < 120 s\n", took);
+  fmt::print(
+      "  a guest's wait        {:8.1f} ms median, {:.1f} ms 90th percentile, {:.1f} ms longest (from their own "
+      "check-in)\n",
+      MedianMs(waits), percentile(waits, 90), percentile(waits, 100));
+  fmt::print("  greeted within 1 s    {:8} of {}; within 10 s {}; within 30 s {}\n", within(1'000), kGuests,
+             within(10'000), within(30'000));
   fmt::print("  check-ins forwarded   {:8} (one per guest: {})\n", road.CheckIns(), kGuests);
   fmt::print("  Mews requests         {:8} ({} answered 429)\n", mews.Requests().size(), limited);
 }
